The persistence tests do not cover the sync time of a code root. The table of edits that fail inside a unit of work has cases for images, tasks, projects and words, but none for `vlm_cprj`, and the check that nothing waits afterwards leaves out the commit for code roots. A lost or half-written sync time would therefore pass unnoticed here. Please cover a refused sync time both ways: inside a unit it must fail the unit and leave nothing waiting, and outside a unit it must wait and reach the file with a later commit, once.

The persistence layer has a recorder and a commit function per kind of object, and code roots have theirs: `setCodeRootSyncModified`, with the single kind `mk_CODE_SYNC_TIME`, and `commitCodeRootModifications`. The table of failing edits has rows such as "task duration" on `vlm_prj_details` and "project budget" on `vlm_prj`, but no row on `vlm_cprj`. The loop that runs the commits after the unit calls seven functions, and the one for code roots is not among them. A code root edit that stayed queued after a rolled-back unit would therefore not be flushed by that loop's own list of commits.

The table case is a natural fit. `updateSyncTime` is the setter that says the folder was synchronised now, and it probably goes through `setCodeRootSyncModified`, as that is the recorder made for this field. With the refusing trigger on `vlm_cprj`, the edit should fail the unit like the other rows do. The row needs nothing but the table name and a lambda that calls the setter on `w.code->codeRoot()`.

That row would prove too little if the loop stayed as it is. With seven commits, a sync time still waiting after the rollback would stay in its queue, and the final comparison with `before` would find equal dumps for the wrong reason. With `commitCodeRootModifications` in the list, the leftover edit gets its chance to be written and to show up. The comment there counts the queues, so it has to say eight.

The other half of the contract applies outside a unit: a refused edit waits for the next commit of its kind. The existing check of this ends with the title of `w.a` in `vlm_tree` and uses `commit_db_modifications`, so it exercises the queue of the items. I want the same sequence for a code root: refused by the recorder, refused again by the commit, then written once the trigger is gone. I prefer a separate test to a longer version of the item test, because a failure then names the kind that broke.

The awkward part is the value. The sync time is the current time, so it can equal a time stored moments earlier when the fixture was filled, and I would also have to assume how the column encodes it. I avoid both by setting `sync_time` to 0 with a direct statement before the trigger exists, and by asking the file whether `sync_time=0` still holds. A current time does not equal 0 in any sensible encoding, so the probe does not depend on the format.

For example, after the refused recorder call and the refused commit the probe reads "1", because the row still holds 0. After the trigger is dropped and the commit succeeds, it reads "0". If the queue forgot the edit after the first refusal, the later commit would return true with nothing written, the probe would stay at "1", and the test would fail. Today the same defect passes, because none of these checks calls the commit for code roots.

I also want to pin down that a successful commit empties the queue. Comparing two dumps would be weak, since writing the same time twice leaves the same file. Instead I set the column back to 0 after the successful commit and run the commit once more. If the edit were still queued, the column would take the time again and the probe would read "0"; with an empty queue it stays "1".

The setter has to run with persistence off in this test, as otherwise it would try the write itself and its result would be lost in a void function. `quietly` does that and switches persistence back on, so the direct call to `setCodeRootSyncModified` makes the first attempt and returns its result. The trigger can cover the whole table here, because the test writes no other code root. The program itself needs no change, since these cases only hold it to what its recorders already promise.

@@ -402,6 +402,8 @@
                                     << Change([](World& w) { w.pic1->setFileName(QStringLiteral("in-unit.png")); });
         QTest::newRow("task duration") << "vlm_prj_details" << Change([](World& w) { w.task->setDuration(9.5); });
         QTest::newRow("project budget") << "vlm_prj" << Change([](World& w) { w.project->prjRoot()->setBudget(99); });
+        QTest::newRow("code root sync time") << "vlm_cprj"
+                                             << Change([](World& w) { w.code->codeRoot()->updateSyncTime(); });
         QTest::newRow("word") << "vlm_words" << Change([](World& w) {
             w.word->setText(QStringLiteral("in unit"), QString(), QString());
         });
@@ -445,12 +447,12 @@
 
         // Nothing of the edit waits: commits after the unit write nothing.
         w.exec(QStringLiteral("DROP TRIGGER refuse"));
-        // The trigger is gone, so an edit still waiting in one of these seven queues would now be
+        // The trigger is gone, so an edit still waiting in one of these eight queues would now be
         // written and show up in the last dump.
         for (bool (*commit)() : {dbp::commit_db_modifications, dbp::commitCommentModifications,
                                  dbp::commitImageModifications, dbp::commitProjectModifications,
-                                 dbp::commitTaskModifications, dbp::commitWordGroupModifications,
-                                 dbp::commitWordModifications})
+                                 dbp::commitTaskModifications, dbp::commitCodeRootModifications,
+                                 dbp::commitWordGroupModifications, dbp::commitWordModifications})
             QVERIFY(commit());
         QCOMPARE(vlmtest::dumpFile(w.path), before);
     }
@@ -480,6 +482,35 @@
         QVERIFY(dbp::commit_db_modifications());
         QCOMPARE(w.read(select("title", "vlm_tree", "oid", w.a->id())).toString(), QStringLiteral("waits"));
     }
+
+    // The sync time of a code root waits in its own queue: refused outside
+    // a unit, it is written by a later commit of its kind, and only once.
+    void codeRootSyncTimeWaitsForItsCommit()
+    {
+        World w;
+        w.fill();
+        // The new time is the current one and could equal a time stored a moment ago. A stored 0
+        // can't be mistaken for it, however the column holds a time.
+        const QString reset = QStringLiteral("UPDATE vlm_cprj SET sync_time=0 WHERE oid=%1").arg(w.code->id());
+        const QString stillReset = select("sync_time=0", "vlm_cprj", "oid", w.code->id());
+        w.exec(reset);
+        w.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON vlm_cprj BEGIN "
+                              "SELECT RAISE(ABORT, 'refused by test'); END"));
+        // Only the model takes the time here, so the direct call below makes the first attempt.
+        quietly(w, [](World& x) { x.code->codeRoot()->updateSyncTime(); });
+        QVERIFY(!dbp::setCodeRootSyncModified(w.code->codeRoot(), dbp::mk_CODE_SYNC_TIME));
+        QVERIFY(!dbp::commitCodeRootModifications());
+        QCOMPARE(w.read(stillReset).toString(), QStringLiteral("1"));
+
+        w.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(dbp::commitCodeRootModifications());
+        QCOMPARE(w.read(stillReset).toString(), QStringLiteral("0"));
+
+        // The queue is empty now: another commit leaves the column as it finds it.
+        w.exec(reset);
+        QVERIFY(dbp::commitCodeRootModifications());
+        QCOMPARE(w.read(stillReset).toString(), QStringLiteral("1"));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its generated moc code has to be included
